The lex-and-parse benchmarks accept an item that lexes but does not parse, and time the failed parse as if it had succeeded, so the throughput means nothing. Such a run should be reported as an error saying where and why parsing failed.

In `BM_LexParseCorpus` and `BM_LexParseFields` the result of `parse_input_item` goes straight into `benchmark::DoNotOptimize`. `Result<InputItem>` holds either an item or a `SyntaxError`, and neither loop looks at which one it got. A parser that rejects an input probably stops at the offending token, so a rejected item costs less time than a full parse. In `BM_LexParseFields`, `tokens` is nevertheless counted over the whole lexed source. A parser regression could therefore show up as a speedup.

Google Benchmark already has `SkipWithError` for this, and it marks only the affected run as failed. Dereferencing the failed `Result` would also expose the problem, but the exception would probably end the whole program and lose the message. I test `item.ok()` inside the loop, because the result is already there and the test is one branch per item. A separate validation pass would have to lex and parse everything once more. Both benchmarks need the same message, so a small helper builds it from the `SyntaxError`, and the caller returns straight afterwards, because `SkipWithError` does not leave the loop by itself.

Take a source such as `struct S { a: }`, which lexes but has no type for its field. At present its error goes to `DoNotOptimize` and the loop carries on to the next round. With the check, the run ends at the first failure with a text that starts with `item does not parse`, followed by line, column and message for each entry in the error. A valid `struct S { a: u8 }` takes the same path as before. An error without a text location prints `0:0`, since 0 means unknown in `SourceSpan`.

The position does not say which corpus source failed, because the loop only has the text. Lexing failures stay as they are: `*r` still throws on them. I still have to check that every corpus item is meant to parse, since one that is not would now turn the corpus run into an error. An early return also skips `SetComplexityN`, which should be harmless because the library probably leaves failed runs out of the fit.

@@ -80,12 +80,27 @@
 }
 BENCHMARK(BM_LexCorpus);
 
+// Marks the run as failed. A rejected item is parsed only up to its error while the rate counts all
+// of its tokens, so the figure would be wrong. The caller has to return afterwards, as this does not
+// leave the timed loop. Each message reads `line:column: text`.
+void skip_unparsed(benchmark::State& state, const SyntaxError& err) {
+  std::string text = "item does not parse";
+  for (const ErrorMessage& m : err.messages()) {
+    text += "; " + std::to_string(m.start.line) + ":" + std::to_string(m.start.column) + ": " + m.text;
+  }
+  state.SkipWithError(text.c_str());
+}
+
 // Lexing is repeated inside the loop, so the parser's share is the difference from `BM_LexCorpus`.
 void BM_LexParseCorpus(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& s : corpus()) {
       Result<TokenSeq> r = lex(s);
       Result<InputItem> item = parse_input_item(*r);
+      if (!item.ok()) {
+        skip_unparsed(state, item.error());
+        return;
+      }
       benchmark::DoNotOptimize(item);
     }
   }
@@ -127,6 +142,10 @@
   for (auto _ : state) {
     Result<TokenSeq> r = lex(src);
     Result<InputItem> item = parse_input_item(*r);
+    if (!item.ok()) {
+      skip_unparsed(state, item.error());
+      return;
+    }
     benchmark::DoNotOptimize(item);
   }
   state.SetComplexityN(state.range(0));
